When a target's path ends in a double-byte lead byte whose trail byte is missing, the FileList.dat line written for it does not read back correctly. The stray byte pairs with the ';' that closes the path field, so the path comes back with the ';' and the comment attached, and the comment comes back empty. The next save then keeps that wrong path. Such a path should be written so that its field ends where it should and the comment survives. Paths made of complete characters, including those that contain a ';', must be written exactly as they are today.

FormatFileListLine writes the mark, the path and the comment, each followed by ';'. The comment goes through FileListComment first, but the path is only cut at an embedded NUL by UpToNul and then appended as it stands. The two fields are therefore not equally protected, although the same ';' closes both of them.

The difference matters because ParseFileListLine looks for separators character by character in the ANSI code page. There a lead byte followed by any other byte counts as one two-byte character. If the path ends in a lead byte without its trail byte, the closing ';' becomes that trail byte and is no longer a separator. FileListComment already guards against this for the comment, because it does not copy a lead byte that stands alone. The path has no such guard.

Take mark 2, the path C:\tmp\ab followed by the byte 0x83, and the comment "note", in code page 932. The present line is 2;C:\tmp\ab, then 0x83, then ;note; and the reader takes 0x83 and ';' as one character. The path comes back as C:\tmp\ab, 0x83 and ;note, while the comment comes back empty. With the new lines the stray byte is not written, so the line is 2;C:\tmp\ab;note; and both fields come back separately. The path is one byte shorter than the one in memory, but that byte was half a character and probably named nothing on disk.

I put the rule into a small FileListPath helper, which FormatFileListLine applies to the result of UpToNul. The order matters: a NUL directly after a lead byte leaves exactly the kind of cut character I want to catch, so the check has to run on the text after the cut. The helper returns a string_view into the path, so it makes no copy of its own.

The tempting shortcut is to test whether the last byte of the path is a lead byte, but that is wrong. In code page 932 a trail byte can have a value that is also a valid lead byte. A path ending in the pair 0x83 0x83 ends in a complete character, and the shortcut would cut that character in half. FileListPath therefore walks from the start with text::CharLength, which gives 1 for a lead byte only when no byte follows it. For that pair the walk sees a length of 2, steps over both bytes and returns the path whole.

Sending the path through FileListComment would also remove the stray byte, but it would do too much. That function turns ';' into the full-width semicolon and line breaks into blanks. This is acceptable in a free comment, but in a path a replaced character names a different file. A ';' inside a path is documented as ending its field on reading, and I leave that limit alone. The helper drops the cut lead byte and does nothing else.

The test for a lead byte standing alone is now needed in two places, so I give it a name, IsLoneLeadByte, and use it in FileListComment as well. Results there do not change: characters of length 2 are appended before that branch is reached, so the added length check is always true at that point. The explanation of why such a byte is dangerous then sits in one place, next to the condition. One corner remains: a path that consists of a single lead byte is now written as an empty path. LoadList skips rows with a blank path, so that target disappears on the next load, which I prefer to a row whose path is really its comment.

A test should format and reparse the 0x83 example and expect the path C:\tmp\ab and the comment "note". It should repeat this with a NUL and more text after the lead byte. It should also pin paths that must pass through untouched: one ending in 0x83 0x5C, whose second byte equals a backslash, one ending in 0x83 0x83, and one that contains a ';'.

@@ -40,6 +40,26 @@
 // The full-width semicolon in the ANSI code page 932.
 constexpr std::string_view kFullWidthSemicolon = "\x81\x47";
 
+// True when the character at i, `length` bytes long, is a lead byte without
+// its trail byte. Written before a ';', it would take the ';' as its trail
+// byte when the line is read back, and its field would run into the next one.
+bool IsLoneLeadByte(std::string_view s, std::size_t i, std::size_t length) {
+  return length == 1 && text::IsLeadByte(static_cast<unsigned char>(s[i]));
+}
+
+// The path as a line holds it: a lead byte left without its trail byte at the
+// end is dropped. The rest stays as it is, a ';' included, since a replaced
+// character would name another file. The scan runs from the start because a
+// trail byte may have the value of a lead byte.
+std::string_view FileListPath(std::string_view path) {
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = text::CharLength(path, i);
+    if (IsLoneLeadByte(path, i, length)) return path.substr(0, i);
+    i += length;
+  }
+  return path;
+}
+
 // Length of the comment's character at i: as the code page says, except that
 // a lead byte before a line break stands alone (the file is split into lines
 // byte by byte, before any character is read).
@@ -71,7 +91,7 @@
     } else if (c == '\r' || c == '\n') {
       out += ' ';
       if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
-    } else if (!text::IsLeadByte(static_cast<unsigned char>(c))) {
+    } else if (!IsLoneLeadByte(comment, i, length)) {
       out += c;
     }
     i += length;
@@ -82,7 +102,8 @@
 std::string FormatFileListLine(const TargetEntry& entry) {
   std::string line = std::to_string(entry.mark);
   line += ';';
-  line += UpToNul(entry.path);
+  // Cut at the NUL first: the cut itself may leave a lead byte alone.
+  line += FileListPath(UpToNul(entry.path));
   line += ';';
   line += FileListComment(UpToNul(entry.comment));
   line += ';';
